When the simulator asks which page is meant, the user gets no hint of which instruction the question is about. The widgets are refreshed, but the editor is not moved to the program counter, and the dialog does not name the instruction. The question should identify the instruction, both in the editor and in the dialog's title, so that the user can choose the right page.

resolvePage() prepares its question with updateWidgets(), constructs ProcSimResolvePageDialog from the page count and the active window, attaches the help reference and calls exec(). None of these steps tells the user which instruction needs the page. The docks are up to date, so an address can be read there, but the program counter stands in the range that the pages share, and the source line is what helps a person decide. During a long run the editor probably still shows the line where the run began, because the highlight is normally moved when a command ends.

The class already has showHighlight(), which is declared to bring the widgets up to date and to show the line of the next instruction. It can therefore replace the updateWidgets() call without losing the refresh. I use its default, which makes the editor go to the line, rather than the variant that only marks it: marking has no effect on a file that is not open, and the question may well come from such a file. The call stays ahead of the point where before and m_deletions are recorded, so the comparison after the dialog covers the same period as now.

The editor alone is not enough, because the dialog can cover the line and the simulator can run without an editor. So the title names the instruction too. The dialog offers no parameter for this, and its class is outside this change, but windowTitle() and setWindowTitle() are available on any QDialog. I append the place to the title the dialog already has, so its own wording stays in front. The text is composed in a small function in the anonymous namespace. It takes the path as an argument, since the hook that supplies the path is probably a member that a free function cannot reach.

Take a CALL in main.psm with srcRef.lineNo 41, and suppose the dialog's own title is "Page". Today the title remains "Page" and resolvePage() does not touch the editor. Afterwards the editor goes to that line and the title reads "Page - CALL in main.psm, line 42". The line number is one higher because the editor interface counts lines from 0, while people count from 1. If the path comes back empty, the title becomes "Page - CALL", since a line number without a file would mislead. An empty dialog title gives the place alone, without a leading dash.

The return value keeps its present condition, including the check that before is not null, and the title is only extended when there is an instruction. The visible side effect is that the editor moves before the question appears, also when an address is being looked up rather than executed. A test should open the question with the program counter on a shared instruction, then check that the editor was sent to its line and that the title contains the mnemonic, the relative path and the line counted from 1. It should also confirm that the selected row still arrives in memRange.

@@ -31,6 +31,19 @@
 
 /// Of a bounded run; few enough that the window answers at once.
 const int instructionsBetweenEvents = 256;
+
+/// The title of a question about an instruction: the title that the dialog has, then the place.
+/// @param path of the source file; empty if there is none, then only the mnemonic is named
+QString titleWithPlace(const QString& title, const Opcode& opcode, const QString& path)
+{
+    QString place = opcode.name;
+    if (!path.isEmpty()) {
+        // The source reference counts lines from 0, people count from 1.
+        const QString line = QString::number(opcode.srcRef.lineNo + 1);
+        place = QStringLiteral("%1 in %2, line %3").arg(opcode.name, path, line);
+    }
+    return title.isEmpty() ? place : QStringLiteral("%1 - %2").arg(title, place);
+}
 
 } // namespace
 
@@ -374,12 +387,19 @@
 // The dialog runs a nested event loop, so the user may step, reset or edit meanwhile. The answer
 // counts only if the program counter is unchanged and not null, and m_deletions shows that no
 // instructions were deleted; otherwise the caller drops it.
+// The editor and the title of the dialog show the instruction at the program counter, so that the
+// user knows what the question is about.
 bool ProcSim::resolvePage(int* memRange)
 {
-    updateWidgets();
+    // In the middle of a run the editor may still show where the run began.
+    showHighlight();
     const Opcode* before = programCounter();
     const int deleted = m_deletions;
     ProcSimResolvePageDialog dialog(m_engine->config().pageCount, QApplication::activeWindow());
+    if (before != nullptr) {
+        const QString path = modAsmFeHook->fileHndlr()->relSrcFilePath(before->srcRef.fileNo);
+        dialog.setWindowTitle(titleWithPlace(dialog.windowTitle(), *before, path));
+    }
     HelpRef::set(&dialog, QStringLiteral("pageId://simulatorState#pc"));
     dialog.exec();
     // The row is the number of the range: the first row is the shared range.
